The two load benchmarks, `loadAndCalculate` and `loadOnly`, are meant to time the same three logs, but each registration spells out its log again as a loose pattern and record count. If someone changes the million-record size in one registration and not the other, both still run under the name `million_records` while measuring different files, and nothing complains.

State each log that the load benchmarks read in one place, and have both benchmarks refer to it. Benchmark names, units, minimum times, log contents and the folder layout must stay as they are, so that figures remain comparable.

The load benchmarks exist as a pair. `loadAndCalculate` times the whole analysis and `loadOnly` times the parser alone, so the difference between them is only meaningful when both read the same log. At present that depends on six `BENCHMARK_CAPTURE` registrations in which `BreakLogPattern::Working, 0`, `BreakLogPattern::EveryMinute, 0` and `BreakLogPattern::Count, 1000000` are each written twice.

The underlying cause is that a log has no name in the code. It travels as two separate parameters, `pattern` and `records`, through `loadAndCalculate`, `loadOnly` and `dataFolder`. The generator uses the record count only for `BreakLogPattern::Count`, so the zero in the other registrations carries no information, yet a reader has to work that out. The only name a log has is the benchmark's case label, and that label is not tied to the values beside it.

A concrete slip shows the risk. Suppose the count in the `loadAndCalculate` registration becomes 2000000 and the `loadOnly` one stays at 1000000. `dataFolder` builds its folder name from the pattern's number and the count, and `Count` has the value 2, so the first benchmark reads from `2-2000000/` and the second from `2-1000000/`. Both folders are generated without any error, and both results appear as `million_records`. Once the log is one shared constant, the same change gives both benchmarks `2-2000000/`.

I will introduce a small struct, `LogKind`, holding `Pattern` and `Records`, and three constants: `kRealisticMonth`, `kEveryMinuteMonth` and `kMillionRecords`. `Records` defaults to 0, so the two monthly kinds mention only their pattern. The word kind is already used in the comment on `dataFolder`, which says the folder is made once per kind, and the capitalised members match `BreakLogPlan`. That existing type could carry the same values, but it also has a year, a month, a density and a seed. `dataFolder` does not put those in the folder name, so accepting a whole plan would suggest that they distinguish one folder from another when they do not.

I also considered a macro that registers all three cases for a given function, which would shorten the registrations further. I prefer not to, because the million-record case has its own `MinTime(2.0)` and a comment explaining it, and explicit registrations are easier to search and to adjust one at a time. Registering in a loop at run time would need extra start-up code for only six entries. With named constants, every registration stays an ordinary `BENCHMARK_CAPTURE`, and the two monthly cases each fit on one line.

`appendOne` stays outside this. Its registrations pass only a pattern, with no count to pair it with, and it measures appending, not loading. Giving it a `LogKind` would suggest that it honours a record count, which it has no need for. For the same reason `generate` can keep taking a pattern and a count, and `dataFolder` passes it the two members.

The values reaching the file system must not move. For the realistic month, `dataFolder` today receives `Working` and 0 and produces a folder ending in `0-0/`. With `kRealisticMonth` it reads `Pattern` as `Working` and `Records` as the default 0, and produces the same `0-0/`. The every-minute month gives `1-0/` both ways, and the large log gives `2-1000000/`. The `DirExists` check therefore still lets the second benchmark reuse the log that the first one saved. The constants are `constexpr` at namespace scope, so they are ready before any benchmark runs and can be used inside the function that `BENCHMARK_CAPTURE` creates.

No unit test fits a benchmark program well, so the check is to compare its own output. Listing the benchmarks should give the same six load names in the same order, because the function names and case labels do not change. A run should still report 1000000 in the `records` counter of `loadOnly/million_records`, which would expose a constant with the wrong count. The monthly cases should report the same record counts as before, since their pattern is unchanged and the generator is reproducible from its seed.

@@ -76,13 +76,25 @@
     return MonthFileName(folder, *TryEncodeDate(kYear, kMonth, 1), Now());
 }
 
+// A log the load benchmarks read. Records matters only for BreakLogPattern::Count.
+struct LogKind {
+    BreakLogPattern Pattern;
+    int64_t Records = 0;
+};
+
+// Each log is described once, so that loadAndCalculate and loadOnly time the same
+// files.
+constexpr LogKind kRealisticMonth{BreakLogPattern::Working};
+constexpr LogKind kEveryMinuteMonth{BreakLogPattern::EveryMinute};
+constexpr LogKind kMillionRecords{BreakLogPattern::Count, 1000000};
+
 // A data folder holding the month's log, made once per kind.
-std::string dataFolder(BreakLogPattern pattern, int64_t records) {
-    const std::string folder =
-        benchFolder() + std::to_string(static_cast<int>(pattern)) + "-" + std::to_string(records) + "/";
+std::string dataFolder(const LogKind& kind) {
+    const std::string folder = benchFolder() + std::to_string(static_cast<int>(kind.Pattern)) + "-" +
+                               std::to_string(kind.Records) + "/";
     if (!DirExists(folder)) {
         ForceDirs(folder);
-        save(logPath(folder), generate(pattern, records));
+        save(logPath(folder), generate(kind.Pattern, kind.Records));
     }
     return folder;
 }
@@ -92,8 +104,8 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-void loadAndCalculate(benchmark::State& state, BreakLogPattern pattern, int64_t records) {
-    const std::string folder = dataFolder(pattern, records);
+void loadAndCalculate(benchmark::State& state, const LogKind& kind) {
+    const std::string folder = dataFolder(kind);
     NoPage page;
     TBreakAnal anal(page, [&folder] { return folder; });
     for (auto _ : state) {
@@ -103,8 +115,8 @@
     state.SetBytesProcessed(state.iterations() * fileSize(logPath(folder)));
 }
 
-void loadOnly(benchmark::State& state, BreakLogPattern pattern, int64_t records) {
-    const std::string path = logPath(dataFolder(pattern, records));
+void loadOnly(benchmark::State& state, const LogKind& kind) {
+    const std::string path = logPath(dataFolder(kind));
     // One table reloaded, as the analysis does: the rate of the parser, not of the
     // allocator fetching fresh pages.
     TClusterList table;
@@ -131,19 +143,16 @@
     state.counters["records"] = static_cast<double>(month.size());
 }
 
-BENCHMARK_CAPTURE(loadAndCalculate, realistic_month, BreakLogPattern::Working, 0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadAndCalculate, every_minute_month, BreakLogPattern::EveryMinute, 0)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndCalculate, realistic_month, kRealisticMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadAndCalculate, every_minute_month, kEveryMinuteMonth)->Unit(benchmark::kMillisecond);
 // Enough runs that the million-record figures are the steady ones, not the first
 // load's page faults.
-BENCHMARK_CAPTURE(loadAndCalculate, million_records, BreakLogPattern::Count, 1000000)
+BENCHMARK_CAPTURE(loadAndCalculate, million_records, kMillionRecords)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(loadOnly, realistic_month, BreakLogPattern::Working, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadOnly, every_minute_month, BreakLogPattern::EveryMinute, 0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadOnly, million_records, BreakLogPattern::Count, 1000000)
+BENCHMARK_CAPTURE(loadOnly, realistic_month, kRealisticMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, every_minute_month, kEveryMinuteMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnly, million_records, kMillionRecords)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 BENCHMARK_CAPTURE(appendOne, realistic_month, BreakLogPattern::Working)->Unit(benchmark::kMillisecond);
